In `TSLock::acquire`, the lock attempt is hard to follow. The result of `create` is tracked in two variables, a descriptor that is already closed and a copy of `errno` that has to be refreshed after each call. The rules for taking over an abandoned lock file sit in a nested loop with two separate breaks. Please simplify this so that an attempt has one result, and the decision about an abandoned file reads on its own, apart from the waiting. Behaviour must stay exactly as it is, including when a lock is taken over and the "cannot lock" message.

`create` opens the lock file with `O_CREAT | O_EXCL`, closes it straight away and returns the descriptor number. That number is useless to the caller, because the descriptor is closed by the time it arrives. Only its sign matters, and when it is negative the real information is in `errno`. So `acquire` keeps two variables, `fd` and `e`, for what is one fact: the file was created, or it was not and here is why.

The cost shows in the takeover loop. Both variables are assigned before the loop and again at its end, and the loop condition tests both. `e` has to be copied at once because `FileUtil::ageMs` and `std::remove` may change `errno` before the later check reads it. The code does this correctly, but anyone who touches the loop has to keep the pair in step by hand.

The cleanest result for `create` is the error code itself: 0 when the file was created, otherwise the `errno` of the failed `open`. Since `errno` is then read right after the failure, nothing later can overwrite it. `acquire` needs a single `error` variable, and its outcomes become 0, `EEXIST` and anything else. I considered `std::error_code` or an optional, but the message already prints the raw number and the loop compares with `EEXIST`, so a plain `int` fits with no conversions.

The second half is the question of whether an existing lock file is abandoned and can be cleared. Today that is two breaks and a comment between them. I want it as a small function, `removeAbandoned`, that returns true when another attempt at creating the file is worthwhile. The loop in `acquire` then says what it means: while the file exists and an abandoned one was cleared, create again. The age limit goes in as a parameter, because a free function can use `staleMs` only if the class makes it public, and the member function can name it either way.

The boundaries have to survive the move. A file whose age equals `staleMs` still counts as held, because the test is `<=`. A missing age also means no takeover: the file has probably just vanished, and the present code leaves the loop and goes through the timeout check and the pause before it tries again. A removal that fails with `ENOENT` still counts as cleared, since the name is free. Any other removal failure, such as a folder with something in it, must return false, or the loop would spin without ever pausing.

Take a regular lock file whose age is `staleMs` plus 1. At present `fd` is -1 and `e` is `EEXIST`, the age test passes, `std::remove` succeeds, and the second `create` gives a non-negative `fd`, so the lock is taken without a pause. With the single result, `error` is `EEXIST`, `removeAbandoned` returns true, the second `create` returns 0, and the same branch starts the keeper. If that second `create` meets a new file from another process, both forms hold `EEXIST`, find it fresh and go on to wait.

Now take a folder that refuses the open with `EACCES`, which is 13 on Linux. At present `fd` is -1 and `e` is 13, the loop is skipped, and the `ImportError` ends in "(errno 13)". Afterwards `create` returns 13, the loop is skipped because 13 is not `EEXIST`, and the text is the same. The timeout calculation comes after this check and needs no change.

Callers should notice nothing: the signature of `acquire` stays, and the helpers are local to this source file. Tests should pin down four cases: a fresh lock file is waited for, a stale one is taken over at once, a stale non-empty folder in its place ends in the busy error rather than a hang, and an unwritable folder gives the "cannot lock" message with its number. The comment about the folder that cannot be removed belongs with the removal, so it moves there, reworded to explain the false result.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// The lock file, created empty; -1 with errno set when it cannot be.
+// Creates the lock file, empty; 0 when it did, otherwise the errno that says why not.
 int create(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    return fd;
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a lock file older than staleMs, abandoned by its holder; true when creating it is worth
+// another try at once. One that cannot be removed (a folder with something in it) gives false, so
+// that it is waited for like a held one rather than retried without end.
+bool removeAbandoned(const std::string& path, double staleMs)
+{
+    const auto age = FileUtil::ageMs(path, FileUtil::nowMs());
+    if (!age || *age <= staleMs)
+        return false;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Touches the lock file every keepMs until the signal fires; owns what it uses.
@@ -45,26 +57,16 @@
     std::string path = file.string() + ".lock";
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int fd = create(path);
-        int e = errno;
-        while (fd < 0 && e == EEXIST) {
-            const auto age = FileUtil::ageMs(path, FileUtil::nowMs());
-            if (!age || *age <= staleMs)
-                break;
-            // Abandoned by its holder: take it over. One that cannot be removed (a folder with
-            // something in it) is waited for like a held one rather than retried without end.
-            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-                break;
-            fd = create(path);
-            e = errno;
-        }
-        if (fd >= 0) {
+        int error = create(path);
+        while (error == EEXIST && removeAbandoned(path, staleMs))
+            error = create(path);
+        if (error == 0) {
             auto signal = std::make_shared<CancelSignal>();
             asio::co_spawn(co_await asio::this_coro::executor, keep(path, signal), asio::detached);
             co_return TSLock(std::move(path), std::move(signal));
         }
-        if (e != EEXIST)
-            throw ImportError("cannot lock " + name + " (errno " + std::to_string(e) + ")");
+        if (error != EEXIST)
+            throw ImportError("cannot lock " + name + " (errno " + std::to_string(error) + ")");
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > timeoutMs)
